The mesh slot test gives the same material name to both of its rounds. If an unknown slot name wrongly put the material on the Lid slot, the test would probably still pass. The unknown-slot round should fail in that case, and should also confirm that its material is made.

The loop runs two rounds on the same `Box`. The slot name "lid" should change material 1, and "Handle" should match no slot and leave the mesh alone. Both rounds call `MakeMaterialAndApply` with the name "Lid Paint" and an empty id. The asset name probably comes from the name passed in, so the second call most likely produces the very asset that the Lid slot has held since the first round. The only check on that slot compares pointers before and after the call, and putting the same asset there again doesn't change the pointer.

Suppose a regression makes "Handle" fall back to the Lid slot. With the present lines, `Lid` is read as `MI_Lid_Paint` and the slot holds `MI_Lid_Paint` afterwards. `Box->GetMaterial(1) != Lid` is then false, which equals `bLidChanges`, and the round passes. If the second round makes "Handle Paint" instead, the slot ends up with `MI_Handle_Paint`, the comparison is true against an expected false, and the test fails. The "lid" round is sound already, because the slot starts with a material from the mesh setup.

I give each case its own material name and keep the single mesh and the pointer comparison. Rebuilding the mesh for each round would also separate the rounds, but it needs more setup, and the second round would no longer start from a slot that an earlier apply has filled. I also check that the Lid slot holds `MI_Lid_Paint` after both rounds. That shows the first round applied the intended material, where the pointer comparison alone would accept any different one.

The comment above the loop says that the material is still made when no slot matches, yet the loop only checks that the call succeeds, what `objects` lists and what the mesh's two slots hold. Comparing `material_path` with each round's expected path pins that down, and it also proves that the two rounds really work with different assets. The expected paths assume the default content root and underscores in place of spaces, which is probably the convention for material folders here. The check that `Body` stays unchanged still guards the other slot in both rounds.

@@ -201,11 +201,19 @@
 	struct FCase
 	{
 		const TCHAR* Slot;
+		const TCHAR* MaterialName;
+		const char* MaterialPath;
 		bool bLidChanges;
 	};
 	// Slot names are matched without regard to case: "lid" finds Lid. "Handle" matches no slot,
-	// and that is not an error; the material is still made and the mesh is left as it was.
-	for (const FCase& Case : {FCase{TEXT("lid"), true}, FCase{TEXT("Handle"), false}})
+	// and that is not an error; the material is still made and the mesh is left as it was. Each
+	// round makes a material of its own name. With one name for both, the second round could put
+	// its material in the Lid slot by mistake and the slot would still compare as unchanged.
+	const FCase Cases[] = {
+		{TEXT("lid"), TEXT("Lid Paint"), "/Game/Tesku/Materials/Lid_Paint/MI_Lid_Paint.MI_Lid_Paint", true},
+		{TEXT("Handle"), TEXT("Handle Paint"), "/Game/Tesku/Materials/Handle_Paint/MI_Handle_Paint.MI_Handle_Paint", false},
+	};
+	for (const FCase& Case : Cases)
 	{
 		TValueOrError<FTeskuMaterialTargets, FTeskuError> ToMesh = TeskuTexture::ResolveMaterialTargets({}, TEXT("/Game/Props/SM_Box.SM_Box"), Case.Slot, true);
 		ASSERT_TRUE(ToMesh.HasValue());
@@ -213,11 +221,14 @@
 		// Lid slot and the second must compare against that one.
 		UMaterialInterface* Body = Box->GetMaterial(0);
 		UMaterialInterface* Lid = Box->GetMaterial(1);
-		const auto OnMesh = TeskuTexture::MakeMaterialAndApply(Maps({TEXT("albedo")}), TEXT("Lid Paint"), ToMesh.GetValue(), -1.0f, FString());
+		const auto OnMesh = TeskuTexture::MakeMaterialAndApply(Maps({TEXT("albedo")}), Case.MaterialName, ToMesh.GetValue(), -1.0f, FString());
 		ASSERT_TRUE(OnMesh.HasValue());
+		EXPECT_EQ(Utf8(OnMesh.GetValue()->GetStringField(TEXT("material_path"))), Case.MaterialPath) << "made whether a slot matched or not";
 		EXPECT_EQ(JsonText(OnMesh.GetValue()->TryGetField(TEXT("objects"))), R"(["SM_Box"])") << "listed whether a slot matched or not";
 		EXPECT_EQ(Box->GetMaterial(0), Body);
 		EXPECT_EQ(Box->GetMaterial(1) != Lid, Case.bLidChanges) << Utf8(Case.Slot);
+		// The first round puts it there and the second must leave it.
+		EXPECT_EQ(Utf8(Box->GetMaterial(1)->GetName()), "MI_Lid_Paint") << Utf8(Case.Slot);
 	}
 }
 
